The stream tests spell out the same encryption steps three times, and the copies have drifted. The byte count that EncryptStream returns is checked when the source arrives in one piece, but ignored when it arrives in small pieces. The refusal test also encrypts an empty stream into the very vector it reads from, and a failure there does not say which input was accepted. Please remove the repetition, keep every existing check, check the returned count for each encryption, and make a refusal failure identify its input. Trickle's position bookkeeping should be simpler too.

Three places in these tests build an encrypted stream by hand: declare a sink, wrap a Trickle in a StreamReader, and call EncryptStream with Into. The copies are not equal. The one that fills whole compares the return value with size. The one inside the loop over piece sizes throws the return value away, and so does the one that makes forged. The loop is where the count matters most, because the test is about pieces of any size.

The forged copy has a second oddity. Its reader is Trickle(forged, 1) and its sink is Into(forged), so source and output are one vector. Trickle looks at bytes.size() on each read, so a read made after the header is written would hand the header back as source data. It works today because EncryptStream writes nothing before it has read the first block, and that read already finds the empty stream's end. The test should not lean on that order just to get an empty source.

I put the steps into one helper, Encrypted, which takes the source, the piece size and a header that defaults to SomeHeader(). It owns its output vector, so source and sink are always separate, and it compares the returned count with source.size(). An expectation that fails in a function returning a value does not stop that function, so the caller still gets the bytes and its own comparisons still run. The alternative of adding an EXPECT_EQ at the two unchecked calls would close the gap but leave the copies free to drift again.

Take a source of two bytes as an example. With pieces of 1, Trickle hands over one byte, then one more, then 0. The present loop compares only encrypted with whole, so an EncryptStream that wrote the right bytes but returned 1 would pass there. With the helper, the same run expects 2 and fails on 1. The declared contract is that EncryptStream returns the number of source bytes, so the added check asks only for what is promised. The empty source fits too: its whole piece size is 0 + 1, and the expected count is 0.

Trickle can also lose its shared counter. It allocates a shared_ptr to hold a position, then needs a cast to turn that position into an iterator offset. A span of what is left, captured by value in a mutable lambda, holds the same state: copy from its front, then take subspan(count). For the two-byte source in pieces of 1, the counter goes 0, 1, 2 today, while the span's size goes 2, 1, 0, and the bytes handed over are the same. The memory header then has no user here.

The span fixes the size at the moment Trickle is called, whereas the present lambda asks the vector on each read. That would be a difference for a vector that grows while it is read, and forged was the one such case. Encrypted reads from a const reference to a vector other than its sink, and the loop's encrypted becomes const, so no stream's bytes change under it. The state now lives in the callable, so copies of a ReadSome would advance separately. StreamReader keeps a single read_ member, so it probably never reads through two copies.

In the refusal test, the array of pointers exists only to run one check on three vectors. When the expectation inside that loop fails, the message names the same line whether plain, cut or forged was accepted. A small predicate, ReadsAsEncrypted, keeps the pieces of 3 and reports whether ReadStreamHeader gave a header. Three EXPECT_FALSE lines then identify the input by themselves, with no trace text to maintain.

What the tests pin down must not shrink. The five letters of hello, the first 20 bytes of the forged file, and the forged file with the extension "/../x" are all still refused. Each piece size is still compared with whole, and the round trip that follows still starts from encrypted with the same piece size.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -22,11 +21,10 @@
 
 // A stream over `bytes` that hands over at most `piece` bytes a read.
 ReadSome Trickle(const Bytes& bytes, std::size_t piece) {
-  auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, piece, at](std::span<std::uint8_t> out) {
-    const std::size_t count = std::min({piece, out.size(), bytes.size() - *at});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*at), count, out.begin());
-    *at += count;
+  return [rest = std::span(bytes), piece](std::span<std::uint8_t> out) mutable {
+    const std::size_t count = std::min({piece, out.size(), rest.size()});
+    std::copy_n(rest.begin(), count, out.begin());
+    rest = rest.subspan(count);
     return count;
   };
 }
@@ -53,22 +51,33 @@
   return bytes;
 }
 
+// The encrypted file of `source`, read at most `piece` bytes at a time.
+Bytes Encrypted(const Bytes& source, std::size_t piece,
+                const EncryptedHeader& header = SomeHeader()) {
+  Bytes encrypted;
+  StreamReader in(Trickle(source, piece));
+  EXPECT_EQ(EncryptStream(in, header, Into(encrypted)), static_cast<std::int64_t>(source.size()));
+  return encrypted;
+}
+
+// Whether a stream over `bytes` is taken for an encrypted file.
+bool ReadsAsEncrypted(const Bytes& bytes) {
+  StreamReader in(Trickle(bytes, 3));
+  return ReadStreamHeader(in).has_value();
+}
+
 TEST(StreamCoreTest, SameBytesWhateverPiecesTheStreamComesInAndBackAgain) {
   // Empty, shorter than the leading bytes, exactly them, and more than a
   // body block.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{2}, std::size_t{3}, kBodyBlockSize + 12345}) {
     const Bytes source = RandomBytes(size);
-    Bytes whole;
-    StreamReader all(Trickle(source, source.size() + 1));
-    EXPECT_EQ(EncryptStream(all, SomeHeader(), Into(whole)), static_cast<std::int64_t>(size));
+    const Bytes whole = Encrypted(source, source.size() + 1);
 
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
-      Bytes encrypted;
-      StreamReader in(Trickle(source, piece));
-      EncryptStream(in, SomeHeader(), Into(encrypted));
+      const Bytes encrypted = Encrypted(source, piece);
       EXPECT_EQ(encrypted, whole);
 
       StreamReader back(Trickle(encrypted, piece));
@@ -87,18 +96,12 @@
 }
 
 TEST(StreamCoreTest, StreamThatIsNoEncryptedFileIsRefused) {
-  Bytes forged;
   EncryptedHeader header = SomeHeader();
   header.sourceExtension = "/../x";  // names another folder
-  StreamReader empty(Trickle(forged, 1));
-  EncryptStream(empty, header, Into(forged));
-  const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
-  const Bytes cut(forged.begin(), forged.begin() + 20);
-  const Bytes* const cases[] = {&plain, &cut, &forged};
-  for (const Bytes* bytes : cases) {
-    StreamReader in(Trickle(*bytes, 3));
-    EXPECT_FALSE(ReadStreamHeader(in));
-  }
+  const Bytes forged = Encrypted(Bytes{}, 1, header);
+  EXPECT_FALSE(ReadsAsEncrypted(Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(ReadsAsEncrypted(Bytes(forged.begin(), forged.begin() + 20)));
+  EXPECT_FALSE(ReadsAsEncrypted(forged));
 }
 
 }  // namespace
